`tapwalk gallery` shows a level only at its start and at the end of its winning replay. When the end picture is captioned "NOT WON", or a level looks wrong halfway through, the contact sheet gives no hint of where the run went astray.

I want a `--steps N` option, from 0 to 18, that also draws up to N pictures spread evenly over the winning replay, between the start and the end. They should be saved beside the other pictures and appear in playing order on the sheet, without making its rows wider. Without the option, the output should stay as it is.

At present the gallery plans two shots for a level: one named `-start.png`, and, when a replay with `expect == "win"` exists, one named `-end.png`. Nothing can be taken between the two. A replay that no longer wins gets a "NOT WON" caption under a picture of its last frame, and the reader has to play the level to find out where the run diverged. Pictures from the middle of the replay answer that on the sheet itself.

The order of work in `Gallery` gets in the way. The shots are planned first, and the frame count of each end shot is filled in later through the `ends` index list, once an undrawn run has reported how long the replay takes. A picture a quarter of the way through cannot be planned until that length is known. So I turn the order round: the undrawn runs come first, as `probes`, and the shots are built afterwards with their frame numbers already known. The `ends` list then has no purpose.

A probe is a `Shot` with an empty `file`. The present code already builds one by copying an end shot and clearing its file before calling `RunShot`, so I build it empty from the beginning. `FindLevelReplays` returns its results sorted by level, with the plain `level<N>_win` name first, so taking the first "win" entry for each level selects the same replay that the nested loop selects today.

The pictures of one level are planned in a new helper, `LevelShots`. Step k of N is taken at `probe->frames * k / (N + 1)` in integer arithmetic. For a replay that ends its level at frame 600, `--steps 3` gives frames 150, 300 and 450, followed by the end picture at 600. Under the present lines the same level gets its start picture and the picture at 600, whatever the user asks for.

Because k is always less than N + 1, a step of a positive length always lies before the end frame. The level should therefore still be running at every step. I use that in `Caption`: a step whose outcome has the name of `LevelRun::Outcome::Running` is captioned with its frame number alone, and any other outcome becomes an "ENDED EARLY" warning. The second case means that two runs of the same input differed, which the gallery relies on not happening, so it should count as a problem.

`Caption` currently separates the start shot from the end shot by asking whether `shot.replay` is set. That test is no longer enough, since a step has a replay too, and a healthy step would fall through to "NOT WON: still running". A small `Moment` enum on the shot states which of the three it is. The texts for the start and the end keep their wording.

Very short replays need care. With a length of 3 and `--steps 4`, the formula gives 0, 1, 1 and 2. Frame 0 is no picture at all, and the second 1 would repeat its neighbour. The helper skips a step whose frame equals the previous one, starting from 0, so steps 2 and 4 are drawn at frames 1 and 2, while steps 1 and 3 are left out.

The same rule covers a probe that fails. Its length falls back to 1, as it does now, and 1 * k / (N + 1) is 0 for every step, so no step is planned. Only the end shot then reports the fault. Without this, one broken replay would be counted as N + 1 problems in the summary.

Skipped steps mean that pictures can no longer simply be appended to a cell, because the end picture would slide to the left and stop lining up with the other levels. Each shot therefore carries a `slot`, and each cell starts with all of its slots present and empty, with a caption that says why: "no winning replay" for a level without one, "no frame to draw" otherwise. Each report then overwrites its own slot. This also replaces the later loop that pads a cell to two pictures, and a level without a winning replay still shows its start and one empty slot by default.

The sheet's layout has to follow. `SheetLayout` puts 10 cells in a row, which is 20 pictures when a cell holds two. With five pictures to a cell, the same 10 columns would make the sheet two and a half times as wide. I divide those 20 pictures by the number per level: `--steps 0` gives 10 columns as today, and `--steps 3` gives 4.

That division is also the reason for the upper limit. At 18 steps a level has 20 pictures and exactly one cell fits in a row; beyond that the integer division would give 0 columns. The option is checked with `CLI::Range(0, kMaxSteps)`, so a larger or negative number is refused when the command line is parsed, before anything runs.

I considered taking all the pictures of a replay in one child process, which would save running its beginning again for each step. `LevelSession::DrawOffscreen` draws every frame from the moment it is called, though, and the session has no call to switch that off. Every frame after the first step would be drawn in software, which is probably much slower than running the frames again undrawn. A process per picture also keeps a crash confined to one slot, and the steps go through the existing `RunInChildren` call unchanged.

The default of `--steps` is 0, and in that case the loop over the steps does nothing. The shots come out in the same order with the same file names and frame counts, every cell has two slots, and the layout keeps its 10 columns. The one caller, which registers the command through `AddGalleryCommand`, needs no change.

A test should run one level that has a winning replay with `--steps 3` and expect `-start.png`, `-step-1.png` to `-step-3.png`, `-end.png` and the contact sheet, with an exit status of 0. A second run without the option should produce no step files. `--steps 19` should be refused. A replay of only a few frames is worth adding too, to pin down that repeated frames are left out and that the end picture is still written.

@@ -1,6 +1,6 @@
-// tapwalk gallery [--levels A-B] [--frames K] [--out DIR]: every level drawn off-screen at its start
-// and after its winning replay, each picture in a process of its own, several at a time, and one
-// contact sheet of them all.
+// tapwalk gallery [--levels A-B] [--frames K] [--steps N] [--out DIR]: every level drawn off-screen at
+// its start, up to N times along its winning replay and at that replay's end, each picture in a
+// process of its own, several at a time, and one contact sheet of them all.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -25,18 +25,26 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;  // the reference screen
+// The most --steps takes: with its start and end, one level then fills a row of the contact sheet.
+constexpr int kMaxSteps = 18;
 
 struct GalleryOptions {
     std::string levels;
     int frames = 150;
+    int steps = 0;  // pictures between the start and the end of the winning replay
     std::string out = "gallery";
     int jobs = 0;
 };
 
-// One picture to take: a level after some frames of no input, or near the end of its winning replay.
+// Where in a level's run a picture is taken.
+enum class Moment { Start, Step, End };
+
+// One picture to take: a level after some frames of no input, or some way into its winning replay.
 struct Shot {
     int level = 0;
-    std::optional<std::filesystem::path> replay;  // set for the picture at the end of the winning replay
+    Moment moment = Moment::Start;
+    int slot = 0;  // its place among the level's pictures on the sheet
+    std::optional<std::filesystem::path> replay;  // set for the pictures along the winning replay
     std::filesystem::path file;
     int frames = 0;  // frames run; the last one is the picture
 };
@@ -76,9 +84,35 @@
     if (!report.finished) return {"failed: " + report.failure, true};
     const std::vector<std::string> lines = Lines(report.output);
     if (lines.size() < 3 || lines[0] != "ok") return {"error: " + (lines.size() > 1 ? lines[1] : report.output), true};
-    if (!shot.replay) return {"start, frame " + lines[2], false};
+    if (shot.moment == Moment::Start) return {"start, frame " + lines[2], false};
+    if (shot.moment == Moment::Step) {
+        // A step lies before the frame the undrawn run ended on, so the level must still be going.
+        if (lines[1] == LevelRun::Name(LevelRun::Outcome::Running)) return {"frame " + lines[2], false};
+        return {"ENDED EARLY: " + lines[1] + " by " + lines[2], true};
+    }
     if (lines[1] == "win") return {"won at frame " + lines[2], false};
     return {"NOT WON: " + lines[1] + " at " + lines[2], true};
+}
+
+// The pictures of one level in playing order: its start, then (when it has a winning replay, whose
+// length the probe learned) the steps along the replay and its end.
+std::vector<Shot> LevelShots(int level, const Shot* probe, const GalleryOptions& o) {
+    const std::filesystem::path out(o.out);
+    const std::string name = "level-" + std::to_string(level);
+    std::vector<Shot> shots;
+    shots.push_back({level, Moment::Start, 0, std::nullopt, out / (name + "-start.png"), o.frames});
+    if (!probe) return shots;
+    int previous = 0;
+    for (int step = 1; step <= o.steps; ++step) {
+        // Evenly spread; a replay too short for every step leaves out those that repeat a frame.
+        const int frame = probe->frames * step / (o.steps + 1);
+        if (frame == previous) continue;
+        previous = frame;
+        const std::string file = name + "-step-" + std::to_string(step) + ".png";
+        shots.push_back({level, Moment::Step, step, probe->replay, out / file, frame});
+    }
+    shots.push_back({level, Moment::End, o.steps + 1, probe->replay, out / (name + "-end.png"), probe->frames});
+    return shots;
 }
 
 int Gallery(const AppOptions& app, const GalleryOptions& o) {
@@ -94,32 +128,32 @@
     }
     const std::vector<LevelReplay> replays = FindLevelReplays(Content::Path("replays"), first, last);
 
-    // Two shots a level: its start, then (when it has one) the end of its winning replay.
+    // The first winning replay of each level runs once undrawn to learn the frame it ends its level
+    // on; the same input gives the same run, so after that only the pictures' frames are drawn.
+    std::vector<Shot> probes;
+    for (const LevelReplay& r : replays)
+        if (r.expect == "win" && (probes.empty() || probes.back().level != r.level))
+            probes.push_back({r.level, Moment::End, 0, r.file, {}, 0});
+    const int workers = WorkerCount(o.jobs);
+    const std::vector<JobReport> lengths = RunInChildren(static_cast<int>(probes.size()), workers,
+                                                         [&](int job) { return RunShot(probes[job]); });
+    for (size_t j = 0; j < probes.size(); ++j) {
+        const std::vector<std::string> lines = Lines(lengths[j].output);
+        probes[j].frames = lengths[j].finished && lines.size() >= 3 && lines[0] == "ok" ? std::stoi(lines[2]) : 1;
+    }
+
+    // A cell starts with all its slots empty, each saying why; the pictures then take their places.
+    const int perLevel = o.steps + 2;
     std::vector<Shot> shots;
     std::vector<SheetCell> cells;
     for (int level = first; level <= last; ++level) {
-        const std::string name = "level-" + std::to_string(level);
-        shots.push_back({level, std::nullopt, out / (name + "-start.png"), o.frames});
-        const LevelReplay* win = nullptr;
-        for (const LevelReplay& r : replays)
-            if (r.level == level && r.expect == "win" && !win) win = &r;
-        if (win) shots.push_back({level, win->file, out / (name + "-end.png"), 0});
-        cells.push_back({"Level " + std::to_string(level), {}, false});
-    }
-    // The replays run once undrawn to learn the frame each ends its level on; the same input gives
-    // the same run, so the second time only that frame is drawn.
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < shots.size(); ++i)
-        if (shots[i].replay) ends.push_back(i);
-    const int workers = WorkerCount(o.jobs);
-    const std::vector<JobReport> lengths = RunInChildren(static_cast<int>(ends.size()), workers, [&](int job) {
-        Shot probe = shots[ends[job]];
-        probe.file.clear();
-        return RunShot(probe);
-    });
-    for (size_t j = 0; j < ends.size(); ++j) {
-        const std::vector<std::string> lines = Lines(lengths[j].output);
-        shots[ends[j]].frames = lengths[j].finished && lines.size() >= 3 && lines[0] == "ok" ? std::stoi(lines[2]) : 1;
+        const auto found = std::find_if(probes.begin(), probes.end(),
+                                        [&](const Shot& p) { return p.level == level; });
+        const Shot* probe = found != probes.end() ? &*found : nullptr;
+        for (const Shot& shot : LevelShots(level, probe, o)) shots.push_back(shot);
+        const SheetPicture empty{{}, probe ? "no frame to draw" : "no winning replay", false};
+        cells.push_back({"Level " + std::to_string(level),
+                         std::vector<SheetPicture>(static_cast<size_t>(perLevel), empty), false});
     }
     const std::vector<JobReport> reports = RunInChildren(static_cast<int>(shots.size()), workers,
                                                          [&](int job) { return RunShot(shots[job]); });
@@ -129,19 +163,21 @@
         const Shot& shot = shots[i];
         auto [caption, bad] = Caption(shot, reports[i]);
         SheetCell& cell = cells[static_cast<size_t>(shot.level - first)];
-        cell.pictures.push_back({bad && !reports[i].finished ? std::filesystem::path() : shot.file, caption, bad});
+        cell.pictures[static_cast<size_t>(shot.slot)] = {
+            bad && !reports[i].finished ? std::filesystem::path() : shot.file, caption, bad};
         if (bad) {
             cell.warning = true;
             ++problems;
             std::cerr << "level " << shot.level << ": " << caption << "\n";
         }
     }
-    for (SheetCell& cell : cells)
-        if (cell.pictures.size() < 2) cell.pictures.push_back({{}, "no winning replay", false});
-
+
+    // The layout's columns suit cells of two pictures; wider cells go fewer to a row.
+    SheetLayout layout;
+    layout.columns = layout.columns * 2 / perLevel;
     const std::filesystem::path sheet = out / "contact-sheet.png";
     std::string error;
-    if (!WriteContactSheet(cells, SheetLayout{}, sheet, error)) {
+    if (!WriteContactSheet(cells, layout, sheet, error)) {
         std::cerr << "error: " << error << "\n";
         return 1;
     }
@@ -160,6 +196,9 @@
     sub->add_option("--frames", o->frames, "Frames each level runs without input before its start picture")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    sub->add_option("--steps", o->steps, "Pictures spread over each winning replay, between its start and its end")
+        ->check(CLI::Range(0, kMaxSteps))
+        ->capture_default_str();
     sub->add_option("--out", o->out, "Folder for the pictures and contact-sheet.png")->capture_default_str();
     sub->add_option("--jobs", o->jobs, "Levels drawn at once (default: one per core)")->check(CLI::PositiveNumber);
     return [&options, o]() { return Gallery(options, *o); };
